The Statistics and Preferences menu actions reopen the catalogue database in the middle of their work: Statistics opens it twice, Preferences four times, and neither checks the later openings. Statistics can therefore show a connection state that does not belong to both of its counts, and Preferences can show a mix of freshly read and older settings. Counting also walks through all the record names just to get a number. Each of these actions, and storing the install settings, should open the catalogue once and close it reliably. The figures, settings, messages and error boxes should otherwise stay as they are.

I start with what Statistics does today. It opens the connection, stores the result in Login::Connect, counts WatchFace, closes, opens again without looking at the result, counts WatchApp and closes. Login::Connect therefore describes only the first opening, although the second count depends on the second one.

Preferences goes further. It checks the first connOpen, but then a loop reads one settings row per pass, closes after each pass and reopens after the first three. That makes four openings for four short reads, and the last three have their results ignored.

The ignored results matter because Catalogue::readSetting is silent when it fails and leaves its target alone. Suppose SDKPath holds "/old" in memory, its row holds "/new", and the second opening fails. The phone address has already been taken from its row, SDKPath stays "/old", and the window shows the mixture as if it were what the catalogue holds. With one opening for all four rows, no reopening can fail between them, so SDKPath becomes "/new" as soon as its row comes back.

Statistics has the matching case. If the first opening fails and the second succeeds, Connect is 0 and WatchFaces is 0, yet WatchAPPS can be, say, 12. After the change, both counts run on the connection whose state goes into Connect. If that opening fails, the count statements fail as well and both numbers are 0, which agrees with the state next to them.

I could simply delete the inner connClose and connOpen calls. That would cure the reopening, but every path would still have to remember its own close, and the Preferences path for a failed opening already leaves without one. A small scope class, which calls connOpen in its constructor and connClose in its destructor, ties the two together and suits the early return in Preferences. Login declares both functions public, so the class can stay local to this source file and the header needs no change.

With this class, closing also follows a failed opening. For Preferences that is new, but Statistics and storeInstallSettings already call connClose whatever connOpen returned, so the sequence is one the program already uses. I make the class non-copyable, because a copy would close the same connection a second time.

The scope has to end at the right moment. Both actions currently close the connection before showCentred, and showing a window runs its show handler. I therefore put the database work in an inner block and show the window after it. If the session lived to the end of the function, the window would appear with the connection still open, and that handler would run in a different state from today.

The counting is the other awkward part. countRows runs a SELECT of the names and, when the driver cannot report a query size, calls last() and takes at() + 1. The SQLite driver is such a driver, so 300 records mean stepping through 300 rows to learn one number. An aggregate query returns a single row holding 300, and an empty table returns a row holding 0, where today last() fails and the function returns 0.

I choose COUNT(*) over COUNT(name), because the latter skips records whose name is NULL, while today's SELECT returns a row for them. I also keep the SELECT of name as an inner query. A table without that column then still makes the statement fail and counts as none, just as it does now. A missing table behaves the same way. With the QSqlDriver feature check gone, that header is no longer needed. Reading the number goes through QVariant, so I include that header explicitly instead of relying on another one to bring it in.

For Preferences I replace the parallel arrays and the index loop with a helper that makes four readSetting calls, one per row and member. The arrays mainly served a loop that had to know when to reopen, and that reason disappears. The rule that a member changes only when its row comes back still holds, because each call passes the member itself as the target.

The case of settings that were confirmed but refused by their rows must survive. When installSettingsUnstored is true, today's code closes, shows the window and returns without reading. The new code skips the helper in that case and reaches the same showCentred call. The check still comes after the opening, so an unopened database still yields the debug message and no window, even when unstored settings are waiting.

storeInstallSettings already opens only once, so there I only replace the manual pair with the session. The reason for a failure is still worked out while the session is alive, which matters because failureReason may take the connection's own error. The "error::" box also still appears before the connection closes, with the same texts. The return value is the local stored, so the destructor running afterwards cannot affect it.

A test should pin Statistics with a few records in one table and none in the other, including a record whose name is NULL, and check both counts and Connect. It should also cover a missing table, which must give 0 without disturbing the other count. For Preferences I would check that all four members follow their rows, that a member keeps its value when its row is absent, and that unstored settings are not overwritten. A further test should make the opening fail and then repair the database, to show that the next action works after the extra close. The debug line with the WatchFaces number now comes after both counts, but its text is unchanged.

@@ -11,9 +11,9 @@
 #include "statistics1.h"
 
 #include <QDebug>
-#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 int Login::WatchFaces = 0;
 int Login::WatchAPPS = 0;
@@ -21,16 +21,41 @@
 
 namespace {
 
-// Result rows of a statement on the catalogue connection; a failed
-// statement counts as none.
-int countRows(const QSqlDatabase &db, const QString &statement)
+// The catalogue connection for one action's database work: opened once here
+// and closed once when the scope ends, also when the opening failed.
+class CatalogueSession
+{
+public:
+    explicit CatalogueSession(Login &login) : window(login), opened(login.connOpen()) {}
+    ~CatalogueSession() { window.connClose(); }
+
+    bool isOpen() const { return opened; }
+
+private:
+    Q_DISABLE_COPY(CatalogueSession)
+
+    Login &window;
+    const bool opened;
+};
+
+// Number of records in `table`, counted by the database itself; a failed
+// statement, also for want of the name column, counts as none.
+int countRecords(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery query(db);
-    if (!query.exec(statement))
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT name FROM %1)").arg(table)) || !query.next())
         return 0;
-    if (db.driver()->hasFeature(QSqlDriver::QuerySize))
-        return qMax(query.size(), 0);
-    return query.last() ? query.at() + 1 : 0;
+    return query.value(0).toInt();
+}
+
+// Reads the install settings into the members that hold them, on the open
+// connection. A member changes only when its row comes back.
+void readInstallSettings()
+{
+    Catalogue::readSetting(Catalogue::PhoneIpRow, &Login::PebbleIP);
+    Catalogue::readSetting(Catalogue::SdkPathRow, &Login::SDKPath);
+    Catalogue::readSetting(Catalogue::WatchNameRow, &Login::PebbleMac);
+    Catalogue::readSetting(Catalogue::MethodRow, &Login::Method);
 }
 
 } // namespace
@@ -69,54 +94,44 @@
 
 void Login::on_actionShow_statisics_triggered()
 {
-    Login::Connect = connOpen() ? 1 : 0;
-    Login::WatchFaces = countRows(catalogueDb, QStringLiteral("SELECT name FROM WatchFace"));
+    {
+        // The connection state and both counts come from the same opening.
+        const CatalogueSession session(*this);
+        Login::Connect = session.isOpen() ? 1 : 0;
+        Login::WatchFaces = countRecords(catalogueDb, QStringLiteral("WatchFace"));
+        Login::WatchAPPS = countRecords(catalogueDb, QStringLiteral("WatchApp"));
+    }
     qDebug().noquote() << QString::number(Login::WatchFaces);
-    connClose();
-    connOpen();
-    Login::WatchAPPS = countRows(catalogueDb, QStringLiteral("SELECT name FROM WatchApp"));
-    connClose();
     showCentred(statisticsDialog);
 }
 
 void Login::on_actionPreferences_triggered()
 {
-    if (!connOpen()) {
-        qDebug() << "Failed to open the database";
-        return;
-    }
-    // Settings confirmed in Preferences that their rows refused are the
-    // newest; reading the rows over them would show and store older ones.
-    if (installSettingsUnstored) {
-        connClose();
-        showCentred(preferencesDialog);
-        return;
-    }
-    // A member changes only when its row comes back.
-    const Catalogue::SettingsRow rows[] = {Catalogue::PhoneIpRow, Catalogue::SdkPathRow, Catalogue::WatchNameRow,
-                                           Catalogue::MethodRow};
-    QString *const members[] = {&Login::PebbleIP, &Login::SDKPath, &Login::PebbleMac, &Login::Method};
-    for (int i = 0; i < 4; ++i) {
-        Catalogue::readSetting(rows[i], members[i]);
-        connClose();
-        if (i < 3)
-            connOpen();
+    {
+        const CatalogueSession session(*this);
+        if (!session.isOpen()) {
+            qDebug() << "Failed to open the database";
+            return;
+        }
+        // Settings confirmed in Preferences that their rows refused are the
+        // newest; reading the rows over them would show and store older ones.
+        if (!installSettingsUnstored)
+            readInstallSettings();
     }
     showCentred(preferencesDialog);
 }
 
 bool Login::storeInstallSettings(bool confirmed)
 {
-    const bool opened = connOpen();
+    const CatalogueSession session(*this);
     QString error;
     const bool stored = Catalogue::writeInstallSettings(PebbleIP, SDKPath, PebbleMac, Method, &error);
     if (!stored) {
         // At a close the box shows the database's text alone.
-        const QString reason = failureReason(error, opened);
+        const QString reason = failureReason(error, session.isOpen());
         Dialogs::critical(this, tr("error::"),
                           confirmed ? tr("The install settings could not be stored: %1").arg(reason) : reason);
     }
-    connClose();
     installSettingsUnstored = !stored;
     return stored;
 }
